The catalogue's module test stops at the first opening. It creates the directory window straight from the registry and sets up the titles list once. Asking for a window that is already open, or for the same list again, goes unchecked on the started program, although both happen constantly in a session. Please have the test also open the directory as a child window, ask for it again with several instances refused and then allowed, and refresh the titles list after its first display. It should also confirm that the list is not shown before set-up. Existing checks stay.

The present test proves that the catalogue's pieces exist after the program has started. For windows, it calls WindowRegistry::instance().create with "TFListeAnnuaire" and checks with qobject_cast that the result is a TFListeAnnuaire. For lists, it declares a TfrmSmartList, calls SetupList on the titles entity, and checks that the list is shown with 9 columns. Each of these steps runs once, on a fresh object.

That is not quite how a session uses them. create only makes a window, which the test then holds in a unique_ptr. A command that opens a child window goes through OpenMDIChild, which first looks for an open window of the class and then either brings it to the front or makes a new one. That decision depends on the class description the catalogue registered, so a mistake there can pass the present check and still give the user a second directory window.

The list has a similar gap. SetupList is meant to run on every refresh and template change, and Refresh repeats the last call. Columns that pile up on a second run, or a frame that falls back to its "Create" button, leave the first column count at 9 and go unnoticed. The present check also says nothing about the frame before set-up, so isListShown could be true from the start without any failure.

To open child windows I need a ChildWindowHost. The main window is one, and using it looks natural because the program is already running. However, I would then depend on when it installs itself as the host and on how its child-window area wraps what it receives, and both still have to be checked. The interface allows for a test's stand-in, so I write a small one, StandInHost. It keeps the windows in order and remembers the last one brought to the front.

StandInHost installs itself in its constructor and puts the previous host back in its destructor, which is the same arrangement RecordingNotifier uses for the current notifier. This matters because QVERIFY and QCOMPARE return from the test function when they fail. A manual setHost call at the end would be skipped in that case, and the registry would keep a pointer to a destroyed local.

Ownership also needs care. A host owns a window from showChild on, so the stand-in stores each one in a std::unique_ptr. The host is declared after the directory pointer and after the program, so it is destroyed before both, and its windows go while the connection still exists. The destructor body restores the earlier host first, and only then are the stored windows deleted.

Whether several windows of one class may be open comes from a reader that the registry calls, fed in the program by the configuration row. I do not want the result to depend on what the schema template stores there, so the test installs its own reader, first answering false and then true. The registry has no getter for the reader, so I cannot put the program's own back. That is acceptable because nothing later in the test opens a child window, and a comment says so. The lambdas capture nothing, so the one that stays installed cannot refer to a dead local.

Take the directory as an example. Under the present lines, one create call yields one window that no host knows about, and nothing is ever asked for twice. Under the new lines, the first OpenMDIChild gives a window I call first, and childWindows is the list holding first alone. With the reader answering false, the second call must return that same pointer, report it as brought to the front, and leave the list at one entry. With the reader answering true, the third call must return a different TFListeAnnuaire, and the list becomes first followed by second.

One detail is easy to get wrong: the registry might also call bringToFront for a window it has just made. I neither require nor forbid that. Instead, takeRaised returns the remembered window and forgets it, and the test calls it once before the second opening. The comparison that follows therefore only sees what the second request did.

For the list, the numbers are equally concrete. The present lines end with 9 columns after SetupList. The new lines read the source's row count, call Refresh, and expect true, a list that is still shown, 9 columns again and the same row count. If a refresh added its columns to the old ones, the count would be 18 and the test would fail. I compare the row count with itself rather than with a literal, because the number of titles in the template is not something this test should fix. With an empty table it compares 0 with 0, which is weak but still correct.

The check before set-up is a single QVERIFY that isListShown is false on the new frame. The frame's contract says it shows its "Create" button while the list is not open, so this follows directly. It also gives the later check its meaning, since the value must now change from false to true through SetupList.

I keep the create check as it is, because it covers making a window without any host, and I leave the existing SetupList call and its checks untouched. The additions stay in the same test function, since they need the started program and the registered catalogue, and a second function would have to start everything again. Where there is no test server, they are skipped together with the rest. The comments at the top of the file and above the test class change so that they describe the repeated requests too.

@@ -1,5 +1,5 @@
 // The catalogue's entry point in the started program: the list frames work on the program's
-// shared connection once it has run.
+// shared connection once it has run, and its windows and lists can be asked for again.
 #include "catalogue/cataloguemodule.h"
 #include "catalogue/smartlistentity.h"
 #include "catalogue/smartlistglobals.h"
@@ -22,13 +22,49 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+// Takes the main window's place as the host of child windows while it exists, and puts the
+// previous host back when it goes, also when a failed check leaves the test early.
+class StandInHost : public ChildWindowHost
+{
+public:
+    StandInHost()
+        : m_previous(WindowRegistry::instance().host())
+    {
+        WindowRegistry::instance().setHost(this);
+    }
+    ~StandInHost() override { WindowRegistry::instance().setHost(m_previous); }
+    StandInHost(const StandInHost &) = delete;
+    StandInHost &operator=(const StandInHost &) = delete;
+
+    QList<QWidget *> childWindows() const override
+    {
+        QList<QWidget *> windows;
+        for (const std::unique_ptr<QWidget> &window : m_windows)
+            windows.append(window.get());
+        return windows;
+    }
+    void bringToFront(QWidget *window) override { m_raised = window; }
+    void showChild(QWidget *window) override { m_windows.emplace_back(window); }
+
+    // The window last brought to the front since the previous call; nullptr when none was.
+    QWidget *takeRaised() { return std::exchange(m_raised, nullptr); }
+
+private:
+    ChildWindowHost *m_previous;
+    std::vector<std::unique_ptr<QWidget>> m_windows;
+    QWidget *m_raised = nullptr;
+};
 
 // A single test walks the path a user's session takes: start the program against a throwaway
-// database, register the catalogue, then open windows and a list. The order matters, because the
-// checks on the connection, the registry and the commands are made on what start() and
-// registerCatalogue() leave behind.
+// database, register the catalogue, open windows and a list, then ask for both again. The order
+// matters, because the checks on the connection, the registry and the commands are made on what
+// start() and registerCatalogue() leave behind.
 class TestModule : public QObject
 {
     Q_OBJECT
@@ -108,6 +144,28 @@
             WindowRegistry::instance().create(QStringLiteral("TFListeAnnuaire")));
         QVERIFY(qobject_cast<TFListeAnnuaire *>(directory.get()));
 
+        // Now as a command opens it, as a child window. The host owns these windows and is
+        // destroyed before the program.
+        StandInHost host;
+        // The test's own answer, whatever the configuration row says. The registry does not hand
+        // out the program's reader, so it is not put back; nothing after this block opens a child
+        // window.
+        WindowRegistry::instance().setMultiInstancesReader([] { return false; });
+        QWidget *first = OpenMDIChild(QStringLiteral("TFListeAnnuaire"));
+        QVERIFY(qobject_cast<TFListeAnnuaire *>(first));
+        QVERIFY(host.childWindows() == QList<QWidget *>({first}));
+        // Forgets what the first opening did, so that only the second one counts.
+        host.takeRaised();
+        QCOMPARE(OpenMDIChild(QStringLiteral("TFListeAnnuaire")), first);
+        QCOMPARE(host.takeRaised(), first);
+        QVERIFY(host.childWindows() == QList<QWidget *>({first}));
+        // With several instances allowed, the same request makes another window.
+        WindowRegistry::instance().setMultiInstancesReader([] { return true; });
+        QWidget *second = OpenMDIChild(QStringLiteral("TFListeAnnuaire"));
+        QVERIFY(qobject_cast<TFListeAnnuaire *>(second));
+        QVERIFY(second != first);
+        QVERIFY(host.childWindows() == QList<QWidget *>({first, second}));
+
         const SmartListEntity &titles = *SmartListEntity::byMainTable(QStringLiteral("titres"));
         // Must be declared before the frame, which receives the bare pointer: locals are destroyed
         // in reverse order, so the table is still there while the frame is torn down.
@@ -118,6 +176,8 @@
             "SELECT idlisttemplate FROM listtemplates WHERE maintable = 'titres' "
             "AND name = 'default'"));
         TfrmSmartList frame;
+        // Until a list is open, the frame shows its "Create" button.
+        QVERIFY(!frame.isListShown());
         QVERIFY(frame.SetupList(id.toInt(0, 0), table.get(), titles.mainTable, titles.alias,
                                 QStringLiteral("Test\\titres"), titles.addField, {}, {}, {}, {},
                                 titles.captionUnit, {}, false));
@@ -125,6 +185,13 @@
         // The count depends on that default template, so changing its fields in the schema
         // template means changing this number.
         QCOMPARE(frame.GList()->view().columnCount(), 9);
+        // A refresh builds the same list again: its columns replace the old ones, and the rows
+        // are those of the unchanged database.
+        const int rows = frame.GList()->view().sourceRowCount();
+        QVERIFY(frame.Refresh());
+        QVERIFY(frame.isListShown());
+        QCOMPARE(frame.GList()->view().columnCount(), 9);
+        QCOMPARE(frame.GList()->view().sourceRowCount(), rows);
     }
 };
 
